In TheTerrainIsLitAndObjectsShowWhereTheMapPutsThem, each approximate colour check spells out its pixel twice, once for the comparison and once for the failure text. A coordinate changed in only one of them would make a failure report the wrong pixel. State each position once, and have a failure give the pixel, its colour and the expected colour. The tolerance, positions and expected colours stay as they are.

The test compares four pixels of the screenshot with an expected colour through the local lambda near, which accepts a difference of up to 4 in blue, green and red. The lambda returns a plain bool, so it cannot say what it saw. Each check therefore streams std::hex and a second Pixel(image, x, y) after EXPECT_TRUE. The coordinates in the comparison and those in the message are separate literals, and nothing ties them together. If someone moves a sample point and misses one of the two, the check still compiles, and its failure text then describes a pixel that was never compared.

I want the comparison to read the pixel itself and to explain its own failure. Googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message when it is false. A static PixelNear in MinimapsGL takes the image, the position and the expected colour, and calls Pixel once. It fits beside Texture, since both are small tools for the OpenGL tests, and Pixel is already available there. Keeping a bool lambda that takes coordinates would shorten the comparison, but the message would still need its own read of the pixel. A macro would also avoid the repetition, but it gives nothing that a function does not.

One detail of the message matters. AssertionResult formats each value streamed into it through a fresh Message, so a std::hex streamed there would not carry over to the colour after it. I build the whole text in one testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal while both colours come out in hexadecimal.

Take the check at (97, 97), which expects 0xFF204060. If the pixel is 0xFF224060, red differs by 2, and the check passes under both versions. If it is 0xFF264060, red differs by 6, and both versions fail. The present lines then print the quoted expression and, separately, ff264060. The new text is "pixel (97, 97) is ff264060, not near ff204060", which puts the position and both colours in one sentence. A difference of exactly 4 still passes, because the comparison remains a strict "greater than 4". The shifts are still 0, 8 and 16, so alpha is still left out of the comparison.

Only the wording of a failure changes. The four positions and their expected colours stay, as do the comments that explain the dark corner and the mirrored columns. The two exact checks for black at (19, 40) and (100, 40) keep EXPECT_EQ, which already prints both values. PixelNear needs no test of its own: the four checks exercise its passing path, and its failing path is a single return. What they must keep pinning down is the lit terrain, the darkened corner and the object's place, with the same tolerance as today.

@@ -204,6 +204,19 @@
         texture->UnlockRect(0);
         return texture;
     }
+    // Whether the pixel's red, green and blue each lie within 4 of the expected colour's; a failure
+    // tells the pixel and both colours.
+    static testing::AssertionResult PixelNear(const plat::Image& image, int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = Pixel(image, x, y);
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 4)
+                // One message for the whole text: std::hex lasts only within it.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                                                 << ", not near " << expected);
+        return testing::AssertionSuccess();
+    }
     FakeWorld world;
 };
 
@@ -217,19 +230,13 @@
     UIL::DrawMinimap({{20, 20}, {100, 100}}, 0.0f);
     Frame();
     const plat::Image image = Screenshot();
-    const auto near = [](uint32_t actual, uint32_t expected) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 4)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(Pixel(image, 40, 40), 0xFF4080C0u)) << std::hex << Pixel(image, 40, 40);
+    EXPECT_TRUE(PixelNear(image, 40, 40, 0xFF4080C0u));
     // The slope of the map's cell (0, 0) darkens it where the objects of world (0, 0) lie: in the
     // bottom right corner.
-    EXPECT_TRUE(near(Pixel(image, 97, 97), 0xFF204060u)) << std::hex << Pixel(image, 97, 97);
-    EXPECT_TRUE(near(Pixel(image, 22, 22), 0xFF4080C0u)) << std::hex << Pixel(image, 22, 22);
+    EXPECT_TRUE(PixelNear(image, 97, 97, 0xFF204060u));
+    EXPECT_TRUE(PixelNear(image, 22, 22, 0xFF4080C0u));
     // World (2500, 2500) lies at three quarters of the way right and down: column 0 is at the right.
-    EXPECT_TRUE(near(Pixel(image, 80, 80), 0xFFFF0000u)) << std::hex << Pixel(image, 80, 80);
+    EXPECT_TRUE(PixelNear(image, 80, 80, 0xFFFF0000u));
     EXPECT_EQ(Pixel(image, 19, 40), 0xFF000000u);
     EXPECT_EQ(Pixel(image, 100, 40), 0xFF000000u);
 }
